Several Math3d tests pass for helpers that are plainly wrong, because they try only one outcome, direction or position. Setting a length is tried only on a zero vector, every sphere that is hit or blocks a route sits at the origin, the pitch is read only with no sideways heading, and some yes/no checks see a single answer or side. After a failed plane or sphere call, one of the two outputs goes unchecked. Extend these tests so that such mistakes fail. Existing checks must stay, and Math3d itself must not change.

The weakness here is in what the tests can detect, not in Math3d. A geometry check is only useful if a plausible wrong implementation fails it, and several checks use inputs where a wrong formula and the right one agree. Zero centres, identity rotations and axis-aligned headings are the usual culprits, because a forgotten term contributes nothing there.

The clearest case is `SetVectorLength`. Its check passes a zero vector and expects zero back, so a function that always returns zero satisfies it. I want a vector with a direction as well: `(3, 4, 0)` has length 5, and setting its length to 10 has to give `(6, 8, 0)`. The number 10 is deliberate. If the helper added the length instead of replacing it, the result would have length 15 and be `(9, 12, 0)`, so the new check also separates it from `AddVectorLength`.

`PlaneFrom3Points` has a comment saying that the order of the points decides which way the normal faces, yet only one order is tried, and its first point is the origin. A second triangle with the two edges swapped and its first point at `(1, 1, 5)` covers both. Its edges are `(0, 3, 0)` and `(3, 0, 0)`, whose cross product is `(0, 0, -9)`, so the normal is `(0, 0, -1)`. The mean of the three points is `(2, 2, 5)`, which is wrong for any version that loses the starting point.

`LineSphereIntersect` has the same origin problem, and its failing call checks only `i1`. The header says that out parameters are set to zero first and read zero when an operation returns false, so `i2` deserves the same exact check. It still holds the second hit of the previous call at that point, which means a zero there has to come from the failed call.

For the sphere's centre I move the successful case by `(2, 1, 0)`. The sphere and both points move together, so the hits must move too, to x values of about 2.866 and 1.134 at y = 1.5. Under the present inputs a helper that ignores `center` gives correct answers. With the moved inputs it would test the line y = 1.5 against a unit sphere at the origin, miss it and return false. Moving the known case also keeps the order of `i1` and `i2` as it already is, so I do not have to assume anything new about which hit comes first.

`PlanePlaneIntersection` has the matching gap on its failing call: the point is checked afterwards, but the direction is not. After the successful calls `dir` holds the x axis, and for two planes with the same normal it should read zero. The comment there speaks only of the point, so it has to change to cover both outputs.

In the table of point tests, many functions are seen from one side. The only rows of `Ccw` and `CcwY` expect true, so a function that always returns true passes. `Intersect` is refused only for parallel segments, so a version that merely asks whether the lines are parallel passes as well. `PointWithinPlanes` has its false answer only at y = 3, which a check of the upper plane alone would satisfy. The square is left only to the right and below, and `PointWithin` is refused only beside the segment, not beyond its ends.

I add the missing sides next to the rows they complete, because that keeps the calls of each function together and makes the coverage easy to read. For `Intersect` I use a short diagonal from the origin to `(1, 1, 0)` and a segment from `(0, 4, 0)` to `(4, 0, 0)`. Their lines meet at `(2, 2, 0)`, which lies on the second segment but past the end of the first. I pass them in both orders, so that both segments have to be bounded. For `PointWithin` I choose points 10 units past each end, well away from any tolerance, because the exact limit is not something these tests should fix.

The pitch test builds every forward and up vector with x = 0. A helper that measures the angle in the world y-z plane can therefore look right. For a forward of `(c30, s30, 0)`, the part in that plane points straight up, so such a helper would say 90, while the pitch is 30. The new rows face right, left and back, and one of them is upside down while facing right. That last one expects 150, for the same reason as the existing upside-down row, since turning the heading must not affect the pitch.

I considered a level row with a turned heading too, but I leave it out. If the helper goes through an arc cosine, which is possible, a float rounding error near an angle of 0 can grow beyond the tolerance of 0.01 degrees. At 30 and 150 degrees that effect is negligible, so the rows I add measure the geometry and not the rounding.

`PreciseAlign` starts its piece away from the origin to show that the old position plays no part, but the piece still has its initial rotation. A helper that multiplies the needed turn onto the old rotation instead of replacing it would pass unnoticed. Giving the piece `Euler(10, 20, 30)` first closes that, and the existing checks, which carry the triangle through the moved transform, need no change at all.

The route test has the largest blind spot, because its blocking sphere sits at `kZero`. Any place where the code forgets to add or subtract the centre is invisible there. With the centre at `(3, 1, -2)`, a turning point such as `(0, 0, 2)`, which is on the sphere about the origin, would be about 5.1 away from the real centre and fail the check for 2. I run the whole body for both centres and derive `p1` and `p2` from the centre, so the second run is the first one moved as a whole. Distances are then measured from `centre`, and a trace names the centre in a failure.

A separate test for the moved sphere would also work, but it would repeat the end points, the clamped proportions and the 101 samples. A loop keeps one statement of what a valid route is. I keep the numbers whole so that the line still passes exactly through the centre, because I do not want rounding to decide how this special case is treated. I avoid a sphere beside the line, since the tangent point is described as approximate and I could not state its exact position from the contract.

All expected values come from the documented behaviour or from moving, mirroring or turning a case that is already checked. The implementation is outside these tests, so the whole suite still has to be run against it. If one of the new checks failed, I would look at the helper first, because the geometry of each case can be verified by hand.

@@ -42,9 +42,10 @@
     // The planes y = 2 and z = 5 meet on the line y = 2, z = 5.
     ASSERT_TRUE(Math3d::PlanePlaneIntersection(point, dir, kUp, {0, 2, 0}, kForward, {0, 0, 5}));
     ExpectNear(point, {0, 2, 5});
-    // Planes with the same normal never meet in a line. The call returns false and also resets the
-    // point, which still held (0, 2, 5).
+    // Planes with the same normal never meet in a line. The call returns false and leaves both
+    // outputs at zero, although they still held the x axis and (0, 2, 5).
     EXPECT_FALSE(Math3d::PlanePlaneIntersection(point, dir, kUp, kZero, kUp, {0, 3, 0}));
+    ExpectNear(dir, kZero);
     ExpectNear(point, kZero);
 }
 
@@ -109,17 +110,28 @@
         {"middle of segment", Math3d::PointWithin({5, 0, 0}, kZero, {10, 0, 0}), true},
         {"1 beside the middle", Math3d::PointWithin({5, 1, 0}, kZero, {10, 0, 0}), true},
         {"2 beside the middle", Math3d::PointWithin({5, 2, 0}, kZero, {10, 0, 0}), false},
+        {"before the start", Math3d::PointWithin({-10, 0, 0}, kZero, {10, 0, 0}), false},
+        {"past the end", Math3d::PointWithin({20, 0, 0}, kZero, {10, 0, 0}), false},
         {"inside the square", Math3d::InsideBox({0.5f, 0.5f, 0}, kZero, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}), true},
         {"right of the square", Math3d::InsideBox({1.5f, 0.5f, 0}, kZero, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}), false},
         {"below the square", Math3d::InsideBox({0.5f, -0.1f, 0}, kZero, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}), false},
+        {"left of the square", Math3d::InsideBox({-0.5f, 0.5f, 0}, kZero, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}), false},
+        {"above the square", Math3d::InsideBox({0.5f, 1.5f, 0}, kZero, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}), false},
         {"segment crosses", Math3d::SegmentCrossPlane({0, 1, 0}, {0, -1, 0}, kZero, kUp), true},
         {"segment on one side", Math3d::SegmentCrossPlane({0, -1, 0}, {0, -2, 0}, kZero, kUp), false},
+        {"segment on the other side", Math3d::SegmentCrossPlane({0, 1, 0}, {0, 2, 0}, kZero, kUp), false},
         {"between two planes", Math3d::PointWithinPlanes({0, 1, 0}, kZero, -kUp, {0, 2, 0}, kUp), true},
         {"outside two planes", Math3d::PointWithinPlanes({0, 3, 0}, kZero, -kUp, {0, 2, 0}, kUp), false},
+        {"outside the first plane", Math3d::PointWithinPlanes({0, -1, 0}, kZero, -kUp, {0, 2, 0}, kUp), false},
         {"crossing segments", Math3d::Intersect(kZero, {2, 2, 0}, {0, 2, 0}, {2, 0, 0}), true},
         {"parallel segments", Math3d::Intersect(kZero, {2, 0, 0}, {0, 1, 0}, {2, 1, 0}), false},
+        // The lines meet at (2, 2, 0), past the end of the segment that stops at (1, 1, 0).
+        {"first segment too short", Math3d::Intersect(kZero, {1, 1, 0}, {0, 4, 0}, {4, 0, 0}), false},
+        {"second segment too short", Math3d::Intersect({0, 4, 0}, {4, 0, 0}, kZero, {1, 1, 0}), false},
         {"ccw", Math3d::Ccw(kZero, {1, 0, 0}, {0, 1, 0}), true},
+        {"clockwise", Math3d::Ccw(kZero, {0, 1, 0}, {1, 0, 0}), false},
         {"ccw on x and z", Math3d::CcwY(kZero, {1, 5, 0}, {0, 5, 1}), true},
+        {"clockwise on x and z", Math3d::CcwY(kZero, {0, 5, 1}, {1, 5, 0}), false},
     };
     // The calls were already made while the table was filled, so the name is what identifies a
     // failing row.
@@ -134,12 +146,19 @@
     ExpectNear(Math3d::AddVectorLength({3, 4, 0}, 5), {6, 8, 0});
     // A zero vector has no direction to stretch, so it stays zero instead of turning into NaN.
     ExpectNear(Math3d::SetVectorLength({0, 0, 0}, 5), kZero);
+    // The old length of 5 is replaced by 10. Adding 10 to it would give (9, 12, 0).
+    ExpectNear(Math3d::SetVectorLength({3, 4, 0}, 10), {6, 8, 0});
     Vector3 normal, centroid;
     // The edges (3, 0, 0) and (0, 3, 0) have a cross product along +z, so the order of the points
     // decides which way the normal faces. The centroid is the mean of the three points.
     Math3d::PlaneFrom3Points(normal, centroid, kZero, {3, 0, 0}, {0, 3, 0});
     ExpectNear(normal, {0, 0, 1});
     ExpectNear(centroid, {1, 1, 0});
+    // The same edges in the other order, starting from (1, 1, 5): the normal turns round and the
+    // centroid moves with the triangle.
+    Math3d::PlaneFrom3Points(normal, centroid, {1, 1, 5}, {1, 4, 5}, {4, 1, 5});
+    ExpectNear(normal, {0, 0, -1});
+    ExpectNear(centroid, {2, 2, 5});
 
     Vector3 i1{9, 9, 9}, i2{9, 9, 9};
     // At y = 0.5 the unit sphere is cut where x squared is 0.75. The second hit has a negative x,
@@ -149,6 +168,12 @@
     ExpectNear(i2, {-std::sqrt(0.75f), 0.5f, 0});
     EXPECT_FALSE(Math3d::LineSphereIntersect(kZero, 1, {1, 2, 0}, {0, 2, 0}, i1, i2));
     ExpectNear(i1, kZero, 0);
+    ExpectNear(i2, kZero, 0);
+    // The sphere and the points of the first call, all moved by (2, 1, 0). The hits move with them.
+    // A sphere left at the origin would be missed, as the line now runs at y = 1.5.
+    ASSERT_TRUE(Math3d::LineSphereIntersect({2, 1, 0}, 1, {3, 1.5f, 0}, {2, 1.5f, 0}, i1, i2));
+    ExpectNear(i1, {2 + std::sqrt(0.75f), 1.5f, 0});
+    ExpectNear(i2, {2 - std::sqrt(0.75f), 1.5f, 0});
 
     Quaternion q = Quaternion::Euler(10, 20, 30);
     eng::Matrix4x4 m = eng::Matrix4x4::TRS({1, 2, 3}, q, Vector3::one);
@@ -177,6 +202,11 @@
         {"30 up", {0, s30, c30}, {0, c30, -s30}, 30},
         {"30 down", {0, -s30, c30}, {0, c30, s30}, -30},
         {"30 up, upside down", {0, s30, c30}, {0, -c30, s30}, 150},
+        // The heading has no part in the pitch, so other directions give the same angles.
+        {"30 up, facing right", {c30, s30, 0}, {-s30, c30, 0}, 30},
+        {"30 down, facing left", {-c30, -s30, 0}, {-s30, c30, 0}, -30},
+        {"30 up, facing back", {0, s30, -c30}, {0, c30, s30}, 30},
+        {"30 up, facing right, upside down", {c30, s30, 0}, {s30, -c30, 0}, 150},
     };
     for (const Case& c : cases) {
         // Turning the up vector over while looking 30 degrees upwards gives 180 - 30 = 150, so the
@@ -216,8 +246,10 @@
 
 TEST_F(Math3dObjects, PreciseAlignPutsTheTriangleOnTheTarget) {
     auto* t = eng::SceneObject::Create("Piece")->transform();
-    // Starting away from the origin shows that the old position has no part in the result.
+    // Starting away from the origin and already turned shows that neither the old position nor the
+    // old rotation has a part in the result.
     t->SetPosition({5, 5, 5});
+    t->SetRotation(Quaternion::Euler(10, 20, 30));
     Vector3 triangleForward{1, 0, 0}, triangleNormal{0, 0, 1}, trianglePos{0, 1, 0};
     Vector3 alignForward{0, 0, 1}, alignNormal{0, 1, 0}, alignPos{2, 0, 0};
     // The triangle's vectors are in the piece's own space and the align vectors in world space.
@@ -228,24 +260,29 @@
     ExpectNear(t->TransformPoint(trianglePos), alignPos);
 }
 
-// A sphere of radius 2 at the origin between points on the x axis.
+// A sphere of radius 2 halfway between two points on a line along x. It lies at the origin first
+// and then away from it, where a centre left out of the sums would show.
 TEST(Math3dRouteTest, RouteGoesAroundTheSphereAndEndsAtBothPoints) {
-    const Vector3 p1{-10, 0, 0}, p2{10, 0, 0};
-    // The straight line passes through the centre of the sphere, so the route has to bend. The
-    // turning point must lie on the surface, at distance 2 from the origin.
-    Vector3 tangent = Math3d::FindSphereTgAproxHor(p1, p2, kZero, 2);
-    EXPECT_NEAR(tangent.magnitude(), 2, 1e-4f);
-    ExpectNear(Math3d::FindSphereCirclePath(p1, p2, kZero, 2, 0), p1);
-    ExpectNear(Math3d::FindSphereCirclePath(p1, p2, kZero, 2, 1), p2);
-    // Proportions outside 0 to 1 are held at the nearer end: -1 gives the start and 2 the end.
-    ExpectNear(Math3d::FindSphereCirclePath(p1, p2, kZero, 2, -1), p1);
-    ExpectNear(Math3d::FindSphereCirclePath(p1, p2, kZero, 2, 2), p2);
-    // Samples the route at 101 places, both ends included. Each must be a finite point and not
-    // inside the sphere, with a small allowance for rounding.
-    for (int i = 0; i <= 100; ++i) {
-        Vector3 p = Math3d::FindSphereCirclePath(p1, p2, kZero, 2, i / 100.0f);
-        ASSERT_TRUE(Finite(p)) << i;
-        EXPECT_GE(p.magnitude(), 2 - 1e-3f) << i;
+    const Vector3 centres[] = {kZero, {3, 1, -2}};
+    for (Vector3 centre : centres) {
+        SCOPED_TRACE(centre.ToString());
+        const Vector3 p1 = centre + Vector3{-10, 0, 0}, p2 = centre + Vector3{10, 0, 0};
+        // The straight line passes through the centre of the sphere, so the route has to bend. The
+        // turning point must lie on the surface, at distance 2 from the centre.
+        Vector3 tangent = Math3d::FindSphereTgAproxHor(p1, p2, centre, 2);
+        EXPECT_NEAR((tangent - centre).magnitude(), 2, 1e-4f);
+        ExpectNear(Math3d::FindSphereCirclePath(p1, p2, centre, 2, 0), p1);
+        ExpectNear(Math3d::FindSphereCirclePath(p1, p2, centre, 2, 1), p2);
+        // Proportions outside 0 to 1 are held at the nearer end: -1 gives the start and 2 the end.
+        ExpectNear(Math3d::FindSphereCirclePath(p1, p2, centre, 2, -1), p1);
+        ExpectNear(Math3d::FindSphereCirclePath(p1, p2, centre, 2, 2), p2);
+        // Samples the route at 101 places, both ends included. Each must be a finite point and not
+        // inside the sphere, with a small allowance for rounding.
+        for (int i = 0; i <= 100; ++i) {
+            Vector3 p = Math3d::FindSphereCirclePath(p1, p2, centre, 2, i / 100.0f);
+            ASSERT_TRUE(Finite(p)) << i;
+            EXPECT_GE((p - centre).magnitude(), 2 - 1e-3f) << i;
+        }
     }
 }
 
